Reporting one calendar month takes both --from and --to, and the user must work out the month's last day, which is easy to get wrong for February. Add a --month YYYY-MM option that selects the whole month, and describe it in the help.

The --to branch stores a single day number in o.to through dayOf, and the usage text offers --from and --to only as full dates. A user who wants one month therefore has to know its length. For February 2026 that means typing --from 2026-02-01 --to 2026-02-28, and for 2024 the last day is the 29th instead. The --cycle entry in the usage text also takes a month, but it selects a billing cycle that depends on BILLING_DAY, so it does not replace a calendar month.

I want --month to be a shorthand that fills o.from and o.to, rather than a new kind of period. Those two fields already carry a day range to the rest of the program, so HistoryOptions needs no new member. The first day comes from parseDay on the value followed by "-01". Since parseDay accepts only the exact digits of an existing day, it also rejects a malformed month. For the last day, civilDayOf gives the year and month, and daysInMonth gives the length, leap years included.

With --month 2026-02, o.from becomes the day number of 2026-02-01, and o.to becomes that number plus 28 minus 1, which is 2026-02-28. With 2024-02 the end is 2024-02-29. Both 2026-13 and 2026-2 end in a usage error that repeats the value. Today --month is probably refused as an unknown argument.

Because the fields are shared, the last option given decides each end: --month 2026-02 --to 2026-02-10 reports the first ten days, while the reverse order gives the whole month. The help has to say this. A rule that rejects --cycle together with --from or --to should then cover --month as well, which is still to be checked. The help also follows a wrong command line, so the new entry appears there too. Tests should pin down both February lengths, December, a month that does not exist, and both orders of --month and --to.

@@ -36,6 +36,9 @@
     "      --router PATTERN      the router, as BRICK_NAME names it\n"
     "      --from DATE           first day, DD.MM.YYYY or YYYY-MM-DD\n"
     "      --to DATE             last day, DD.MM.YYYY or YYYY-MM-DD\n"
+    "      --month YYYY-MM       a calendar month: sets --from to its first day\n"
+    "                            and --to to its last (a later --from or --to\n"
+    "                            replaces that end)\n"
     "      --cycle [YYYY-MM]     the billing cycle holding today (of BILLING_DAY),\n"
     "                            or the one that starts in the month YYYY-MM\n"
     "      --by day|week|month   the steps of the traffic series (default day)\n"
@@ -135,6 +138,17 @@
       o.from = dayOf(arg, valueOf(args, pos));
     } else if (arg == "--to") {
       o.to = dayOf(arg, valueOf(args, pos));
+    } else if (arg == "--month") {
+      const std::string v = valueOf(args, pos);
+      // parseDay takes exactly the digits of a day that exists, so with the day appended it
+      // refuses every text that is no YYYY-MM, "2026-13" and "2026-2" among them.
+      const std::optional<long> first = parseDay(v + "-01");
+      if (!first) usageError("Option --month takes a month as YYYY-MM: " + v);
+      const CivilDay start = civilDayOf(*first);
+      // A shorthand for the two options above: it stores into the same fields, so for each end of
+      // the period the last of the three options wins.
+      o.from = *first;
+      o.to = *first + daysInMonth(start.year, start.month) - 1;
     } else if (arg == "--by") {
       const std::string v = valueOf(args, pos);
       if (equalsIgnoreAsciiCase(v, "day")) {
